The section reader's tests cover positions between sections, but not work inside a binary body. Nothing checks `vdm_FLUENTLibioTell`, `vdm_FLUENTLibioSeekBody` or `vdm_FLUENTLibioBodyEnds`, and no binary body in them is larger than the read-ahead buffer. A mistake in byte accounting there could yield plausible but wrong values. Please cover these three operations for plain and gzip files, including bodies longer than the read-ahead, and check the exact position after binary reads and skips. All existing checks should stay, and the repeated steps for reaching a binary body should be written once.

The reader's header declares three operations for work inside a binary body. `vdm_FLUENTLibioTell` gives the logical position at any level, `vdm_FLUENTLibioSeekBody` returns to a position in the same body, and `vdm_FLUENTLibioBodyEnds` says whether the end marker follows n values. The position test asks only `vdm_FLUENTLibioGetPos` and `vdm_FLUENTLibioSetPos`, which work between sections. The other three operations deserve checks of their own.

The binary tests share a weakness: they check values and seldom where the reader stands. In `SkipBinaryMovesOverValues`, the skips are judged by the value that comes next. That catches a wrong distance here, because neighbouring values differ, but a failure would not say where the reader went. An exact byte position after each step is a stronger check and a clearer one.

Size matters too. The header sets `VDM_FLUENTLIBIO_AHEAD` to 65536 bytes, while the bodies in these tests hold a handful of values. Refilling the buffer in the middle of a value, and skipping further than the buffer reaches, are the places where position arithmetic most easily goes wrong. I want one body that is long enough to force both.

Reaching the first value of a body takes a fixed series of steps: the section's "(", its index, the header group entered and skipped, a change of mode, and the body's "(". `PositionsBetweenSections` spells this out twice and the `values.cas` part of the skip test once more. The new tests need the same steps, so I move them into a fixture helper, `enterBody`, which keeps each of the expectations. It first sets mode 1, which the header documents as the same text mode as 0, so a caller coming from a binary mode can use it too.

Two more helpers belong in the fixture. `tell` returns the position as a value, so it fits inside an expectation. `readInts` makes one `vdm_FLUENTLibioDataiv` call and expects status 1. It takes over the two array reads in `BinaryValuesInEitherByteOrder`, where the values 300, 7, -2 and 258, 0 are still compared. `ErrorsAndTheTextModesOfBinaryOperations` keeps its direct call, because that read is meant to stop with status 5.

I also add a free function, `Section`, that builds a binary section from its index, header and body bytes. For indices 2012 and 2013 it produces exactly the bytes that the tests now concatenate by hand, including the single blank in the marker. It can leave out the closing parenthesis, since the header calls that parenthesis optional before the marker. `BodyStart` derives the offset of the first value from the same text, so the expected positions do not come from the reader under test.

A concrete example is the section 2013 with the header "1 1 2 3 4" and the integers 7, 8, 9 and 11. The header line takes 17 characters and a line feed, and the body's "(" is one byte more, so the first value starts at 19. After the 7 the position must be 23, and after all four integers 35. Seeking back to 23 must make 8 the next value. The present tests would not notice if `vdm_FLUENTLibioTell` answered 22 there, whereas the new one fails at once.

The skip test gives a second example. Its file starts with "x", a line feed and "(", so the body begins at offset 3. Skipping three 4-byte values must lead to 15, reading the 4 and skipping one more value to 23, and skipping one 8-byte value to 31. The present lines would report only that 4 and 3.5 came out. The new lines keep those two checks and pin the positions between them. I also add mode 3 with the four-byte flag both clear and set, because the header says that mode 3 always means 4 bytes.

For `vdm_FLUENTLibioBodyEnds` I use a table, since the cases differ only in bytes, mode, flag and count. The right count must give 1, with or without the closing parenthesis. One value too few or too many must give 0. So must 8-byte reals counted as 4-byte values, and integers counted as 8-byte values. A section without a marker and a file that stops right after the values also belong under 0, because the header reserves -1 for no binary mode, no file or a gzip file.

Each table row also checks that asking leaves the reader in place. The position and level are compared before and after, and then the whole body is read. That matters because the operation has to look ahead in the file and come back. A reader that answers correctly but loses its read-ahead would pass a test of the return value alone.

The three reasons for -1 get their own short test: text mode, a gzip file and a closed file. In the gzip case the two integers 4 and 7 must still be readable afterwards. I add the text-mode answer to the existing error test as well, next to the binary skip that does nothing there.

The long body has `VDM_FLUENTLIBIO_AHEAD / 2` integers, which is 131072 bytes, or twice the read-ahead. It starts at offset 19, which is not a multiple of 4, so a value should lie across the boundary at 65536. The test asserts the misalignment, so a later change of the header text cannot quietly remove that case. It reads the whole body in one call, then returns and skips to the last value, and finally seeks to the 101st value and skips the rest of the section.

I run the seek test and the long-body test on plain and gzip files. Returning in a gzip stream probably takes a different path below the reader, while the promised positions are offsets in the uncompressed data in both cases. Only the `vdm_FLUENTLibioBodyEnds` checks in the long-body test are limited to the plain file.

I fix the byte order with `vdm_FLUENTLibioSetParami` in the new body tests, so that they test positions and not detection. I check the level by comparing it before and after a call instead of writing a number. I also leave the position in the middle of a text line alone, because the header does not spell out how blanks and a partly used line count there. The only production code involved is the reader as it stands, so what remains to be confirmed by running the suite is that the reader keeps what its header promises.

@@ -1,6 +1,7 @@
 // The section reader of Fluent files: tokens and nesting levels, decimal and hexadecimal
 // integers, binary bodies of either precision and byte order, skipping of text and binary
-// sections, long lines, positions, gzip files and the position record.
+// sections, long lines, positions between sections and inside binary bodies, the end of a
+// body after a count of values, gzip files and the position record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,35 @@
         return s;
     }
 
+    // The logical position, at any level.
+    std::int64_t tell()
+    {
+        std::int64_t at = -1;
+        vdm_FLUENTLibioTell(m_io, &at);
+        return at;
+    }
+    // n integers in one call, which must read them all.
+    std::vector<int> readInts(int n)
+    {
+        std::vector<int> values(static_cast<std::size_t>(n), -1);
+        int status = 0;
+        vdm_FLUENTLibioDataiv(m_io, n, values.data(), &status);
+        EXPECT_EQ(status, 1);
+        return values;
+    }
+    // From level 0 in front of a binary section to its first value: the index, the header
+    // group and the body's "("; the reader is left in the binary mode.
+    void enterBody(int index, int mode)
+    {
+        vdm_FLUENTLibioSetMode(m_io, 1);
+        EXPECT_EQ(read('(').status, 1);
+        EXPECT_EQ(read('i').value, std::to_string(index));
+        EXPECT_EQ(read('(').level, 2);
+        EXPECT_EQ(read('k').level, 1); // the header group
+        vdm_FLUENTLibioSetMode(m_io, mode);
+        EXPECT_EQ(read('(').status, 1);
+    }
+
     std::string m_dir;
     vdm_FLUENTLibio* m_io = nullptr;
 };
@@ -97,6 +127,21 @@
     for (double v : values)
         c.real(v, e);
     return c.bytes;
+}
+
+// A binary section: the header line, the body (its ")" left out when not closed) and the
+// end marker.
+std::string Section(int index, const std::string& header, const std::string& values, bool closed = true)
+{
+    const std::string number = std::to_string(index);
+    return "(" + number + " (" + header + ")\n(" + values + (closed ? ")" : "") + "\nEnd of Binary Section " + number +
+           ")\n";
+}
+
+// The offset of a section's first binary value: after the header line and the body's "(".
+std::int64_t BodyStart(const std::string& section)
+{
+    return static_cast<std::int64_t>(section.find("\n(")) + 2;
 }
 
 // The text edge cases: each line of reads, its statuses, values and levels.
@@ -239,15 +284,15 @@
         EXPECT_EQ(m_io->swap, -1);
         EXPECT_EQ(read('i').value, "5");
         EXPECT_EQ(m_io->swap, big ? 1 : 0);
-        int v[3] = {};
-        int st = 0;
-        vdm_FLUENTLibioDataiv(m_io, 3, v, &st);
-        EXPECT_EQ(st, 1);
-        EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{300, 7, -2}));
+        EXPECT_EQ(tell(), 11); // 3 bytes before the values, two integers
+        EXPECT_EQ(readInts(3), (std::vector<int>{300, 7, -2}));
+        EXPECT_EQ(tell(), 23);
         EXPECT_EQ(read('d').value, "1.5");
         EXPECT_EQ(read('d').value, "-2");
+        EXPECT_EQ(tell(), 39);
         vdm_FLUENTLibioSetMode(m_io, 3);
         EXPECT_EQ(read('d').value, "0.25");
+        EXPECT_EQ(tell(), 43);
         EXPECT_EQ(read('d').status, 3); // the ")" and the line feed are 2 bytes: no 4-byte value
         // Dataiv: the first integer decides for all of them.
         ASSERT_EQ(open("x\n(" + Words({258, 0}, big)), 0);
@@ -256,10 +301,8 @@
         vdm_FLUENTLibioSetParami(m_io, 1, -1);
         vdm_FLUENTLibioSetMode(m_io, 3);
         EXPECT_EQ(read('(').status, 1);
-        vdm_FLUENTLibioDataiv(m_io, 2, v, &st);
-        EXPECT_EQ(st, 1);
-        EXPECT_EQ(v[0], 258);
-        EXPECT_EQ(v[1], 0);
+        EXPECT_EQ(readInts(2), (std::vector<int>{258, 0}));
+        EXPECT_EQ(tell(), 11);
     }
     // No "(" where a binary body starts.
     ASSERT_EQ(open("x"), 0);
@@ -312,15 +355,8 @@
 
     // Values read before the skip; the marker after the body. In a binary mode a line of
     // semicolons is a line like any other.
-    ASSERT_EQ(open("(2013 (1 1 2 3 4)\n(" + Words({7, 8, 9, 10}, false) + ")\nEnd of Binary Section 2013)\n;;; x\n",
-                   "values.cas"),
-              0);
-    EXPECT_EQ(read('(').status, 1);
-    EXPECT_EQ(read('i').value, "2013");
-    EXPECT_EQ(read('(').level, 2);
-    EXPECT_EQ(read('k').level, 1); // the header group
-    vdm_FLUENTLibioSetMode(m_io, 3);
-    EXPECT_EQ(read('(').status, 1);
+    ASSERT_EQ(open(Section(2013, "1 1 2 3 4", Words({7, 8, 9, 10}, false)) + ";;; x\n", "values.cas"), 0);
+    enterBody(2013, 3);
     EXPECT_EQ(read('i').value, "7");
     EXPECT_EQ(read('k').level, 0);
     EXPECT_EQ(read('s').value, ";;;");
@@ -337,8 +373,7 @@
 
 TEST_F(FluentLibio, PositionsBetweenSections)
 {
-    const std::string first = "(0 \"one\")\n", second = "(2012 (1 1 2 1 0)\n(" + Words({4, 7}, false) +
-                                                     ")\nEnd of Binary Section 2012)\n";
+    const std::string first = "(0 \"one\")\n", second = Section(2012, "1 1 2 1 0", Words({4, 7}, false));
     for (const bool gz : {false, true}) {
         SCOPED_TRACE(gz ? "gzip" : "plain");
         const std::string bytes = first + second + "(2 3)\n";
@@ -355,22 +390,12 @@
         vdm_FLUENTLibioGetPos(m_io, &at);
         EXPECT_EQ(at, static_cast<std::int64_t>(first.size()));
         // Read the binary section, then go back to it: the read-ahead starts again there.
-        EXPECT_EQ(read('(').status, 1);
-        EXPECT_EQ(read('i').value, "2012");
-        EXPECT_EQ(read('(').level, 2);
-        EXPECT_EQ(read('k').level, 1);
-        vdm_FLUENTLibioSetMode(m_io, 3);
-        EXPECT_EQ(read('(').status, 1);
+        enterBody(2012, 3);
         EXPECT_EQ(read('i').value, "4");
         vdm_FLUENTLibioSetPos(m_io, at);
         EXPECT_EQ(m_io->level, 0);
-        vdm_FLUENTLibioSetMode(m_io, 1);
-        EXPECT_EQ(read('(').status, 1);
-        EXPECT_EQ(read('i').value, "2012");
-        EXPECT_EQ(read('(').level, 2);
-        EXPECT_EQ(read('k').level, 1);
-        vdm_FLUENTLibioSetMode(m_io, 3);
-        EXPECT_EQ(read('(').status, 1);
+        EXPECT_EQ(tell(), at); // at level 0 the same position
+        enterBody(2012, 3);
         EXPECT_EQ(read('i').value, "4");
         EXPECT_EQ(read('i').value, "7");
         EXPECT_EQ(read('k').level, 0);
@@ -385,6 +410,141 @@
     }
 }
 
+// A position inside a body is exact after every read, and the reader returns to it at the
+// same level.
+TEST_F(FluentLibio, ReturnsToPositionsInsideABody)
+{
+    const std::string section = Section(2013, "1 1 2 3 4", Words({7, 8, 9, 11}, false));
+    const std::int64_t body = BodyStart(section);
+    const std::string bytes = section + "(0 \"next\")\n";
+    for (const bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "gzip" : "plain");
+        ASSERT_EQ(open(gz ? KitTestGzip(bytes) : bytes, gz ? "b.cas.gz" : "b.cas"), 0);
+        enterBody(2013, 3);
+        vdm_FLUENTLibioSetParami(m_io, 1, 0);
+        const int level = m_io->level;
+        EXPECT_EQ(tell(), body);
+        EXPECT_EQ(read('i').value, "7");
+        const std::int64_t second = tell();
+        EXPECT_EQ(second, body + 4);
+        EXPECT_EQ(readInts(3), (std::vector<int>{8, 9, 11}));
+        EXPECT_EQ(tell(), body + 16);
+        vdm_FLUENTLibioSeekBody(m_io, second);
+        EXPECT_EQ(m_io->level, level);
+        EXPECT_EQ(tell(), second);
+        EXPECT_EQ(read('i').value, "8");
+        vdm_FLUENTLibioSeekBody(m_io, body);
+        EXPECT_EQ(readInts(4), (std::vector<int>{7, 8, 9, 11}));
+        // The section still ends at its marker.
+        EXPECT_EQ(read('k').level, 0);
+        EXPECT_EQ(tell(), static_cast<std::int64_t>(section.size()));
+        vdm_FLUENTLibioSetMode(m_io, 1);
+        EXPECT_EQ(read('(').status, 1);
+        EXPECT_EQ(read('i').value, "0");
+        EXPECT_EQ(read('s').value, "next");
+    }
+    expectNoReport();
+}
+
+// A body of twice the read-ahead: values across its end, skips and returns beyond it.
+TEST_F(FluentLibio, BodiesLongerThanTheReadAhead)
+{
+    const int count = VDM_FLUENTLIBIO_AHEAD / 2; // values of 4 bytes
+    std::vector<std::int32_t> words;
+    for (int i = 1; i <= count; ++i)
+        words.push_back(i);
+    const std::string section = Section(2013, "1 1 2 3 4", Words(words, false));
+    const std::int64_t body = BodyStart(section);
+    ASSERT_NE(body % 4, 0); // so a value lies across the end of the read-ahead
+    const std::string bytes = section + "(2 3)\n";
+    for (const bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "gzip" : "plain");
+        ASSERT_EQ(open(gz ? KitTestGzip(bytes) : bytes, gz ? "long.cas.gz" : "long.cas"), 0);
+        enterBody(2013, 3);
+        vdm_FLUENTLibioSetParami(m_io, 1, 0);
+        if (!gz) {
+            EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, 1, count), 1);
+            EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, 1, count - 1), 0);
+            EXPECT_EQ(tell(), body);
+        }
+        EXPECT_EQ(readInts(count), words);
+        EXPECT_EQ(tell(), body + 4 * count);
+        vdm_FLUENTLibioSeekBody(m_io, body);
+        vdm_FLUENTLibioSkipBinary(m_io, 1, count - 1);
+        EXPECT_EQ(read('i').value, std::to_string(count));
+        vdm_FLUENTLibioSeekBody(m_io, body + 4 * 100);
+        EXPECT_EQ(read('i').value, "101");
+        EXPECT_EQ(read('k').level, 0);
+        EXPECT_EQ(tell(), static_cast<std::int64_t>(section.size()));
+    }
+}
+
+// The end of a body follows the right count of values only; asking does not move.
+TEST_F(FluentLibio, BodyEndsAfterTheRightCountOnly)
+{
+    const std::string words = Words({7, 8, 9}, false), reals = Reals({1.5, -2.0, 0.25}, fluenttest::Double, false);
+    const std::string integers = Section(2013, "1 1 2 3 4", words), mixed = Section(3013, "1 1 2 3 4", words);
+    const std::string doubles = Section(3010, "1 1 3 1 3", reals);
+    const std::string open2013 = "(2013 (1 1 2 3 4)\n(" + words;
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int index;
+        int mode;
+        int fourbyte;
+        std::int64_t n;
+        int ends;
+    } cases[] = {
+        {"the body's count", integers, 2013, 3, 1, 3, 1},
+        {"one value too few", integers, 2013, 3, 1, 2, 0},
+        {"one value too many", integers, 2013, 3, 1, 4, 0},
+        {"no closing parenthesis", Section(2013, "1 1 2 3 4", words, false), 2013, 3, 1, 3, 1},
+        {"8-byte reals", doubles, 3010, 4, 0, 3, 1},
+        {"8-byte reals, one too few", doubles, 3010, 4, 0, 2, 0},
+        {"8-byte reals counted as 4-byte values", doubles, 3010, 4, 1, 3, 0},
+        {"integers beside 8-byte reals", mixed, 3013, 4, 1, 3, 1},
+        {"integers counted as 8-byte values", mixed, 3013, 4, 0, 3, 0},
+        {"another section instead of the marker", open2013 + ")\n(0 \"next\")\n", 2013, 3, 1, 3, 0},
+        {"the file ends after the values", open2013, 2013, 3, 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(c.text), 0);
+        enterBody(c.index, c.mode);
+        vdm_FLUENTLibioSetParami(m_io, 1, 0);
+        const std::int64_t at = tell();
+        const int level = m_io->level;
+        EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, c.fourbyte, c.n), c.ends);
+        EXPECT_EQ(tell(), at);
+        EXPECT_EQ(m_io->level, level);
+        if (c.index == 3010) {
+            EXPECT_EQ(read('d').value, "1.5");
+            EXPECT_EQ(read('d').value, "-2");
+            EXPECT_EQ(read('d').value, "0.25");
+        } else {
+            EXPECT_EQ(readInts(3), (std::vector<int>{7, 8, 9}));
+        }
+    }
+    expectNoReport();
+}
+
+TEST_F(FluentLibio, BodyEndIsUnknownInTextGzipAndClosedFiles)
+{
+    const std::string section = Section(2012, "1 1 2 1 0", Words({4, 7}, false));
+    ASSERT_EQ(open(section), 0);
+    EXPECT_EQ(read('(').status, 1);
+    EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, 1, 2), -1); // a text mode
+    EXPECT_EQ(read('i').value, "2012");
+    ASSERT_EQ(open(KitTestGzip(section), "u.cas.gz"), 0);
+    enterBody(2012, 3);
+    EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, 1, 2), -1);
+    EXPECT_EQ(readInts(2), (std::vector<int>{4, 7}));
+    vdm_FLUENTLibioClose(m_io);
+    EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, 1, 2), -1);
+    expectNoReport();
+}
+
 TEST_F(FluentLibio, OpenCloseReopen)
 {
     int status = -1;
@@ -425,6 +585,7 @@
     EXPECT_EQ(vsy_ObjectError(m_io), SYS_ERROR_ENUM);
     // In text modes a binary skip does nothing; Dataiv stops at the first read that fails.
     vdm_FLUENTLibioSkipBinary(m_io, 1, 5);
+    EXPECT_EQ(vdm_FLUENTLibioBodyEnds(m_io, 1, 5), -1); // and a body's end is unknown
     EXPECT_EQ(read('(').status, 1);
     int v[4] = {-1, -1, -1, -1};
     vdm_FLUENTLibioDataiv(m_io, 4, v, &status);
@@ -443,10 +604,26 @@
     vdm_FLUENTLibioSetMode(m_io, 4);
     EXPECT_EQ(read('(').status, 1);
     vdm_FLUENTLibioSkipBinary(m_io, 1, 3); // three 4-byte values
+    EXPECT_EQ(tell(), 15);
     EXPECT_EQ(read('i').value, "4");
     vdm_FLUENTLibioSkipBinary(m_io, 1, 1);
+    EXPECT_EQ(tell(), 23);
     vdm_FLUENTLibioSkipBinary(m_io, 0, 1); // one 8-byte value
+    EXPECT_EQ(tell(), 31);
     EXPECT_EQ(read('d').value, "3.5");
+
+    // In mode 3 a value has 4 bytes whatever the flag says.
+    for (const int fourbyte : {0, 1}) {
+        SCOPED_TRACE("fourbyte " + std::to_string(fourbyte));
+        ASSERT_EQ(open("x\n(" + Words({1, 2, 3}, false) + ")\n"), 0);
+        vdm_FLUENTLibioSetMode(m_io, 1);
+        EXPECT_EQ(read('s').value, "x");
+        vdm_FLUENTLibioSetMode(m_io, 3);
+        EXPECT_EQ(read('(').status, 1);
+        vdm_FLUENTLibioSkipBinary(m_io, fourbyte, 2);
+        EXPECT_EQ(tell(), 11);
+        EXPECT_EQ(read('i').value, "3");
+    }
 }
 
 TEST_F(FluentLibio, PositionRecord)
